When `run_captured` is given an idle limit, a silent child is supposed to be stopped, but two kinds of child escape this. A child that closes both output streams and keeps running is waited for without any bound. A child that answers SIGTERM with a steady flood of output can outlast the grace and is never killed. Both can block the caller indefinitely. The idle limit should also apply after the streams are closed, with `stopped_idle` set, and the grace should end on time whatever the child prints. Calls without a limit should behave as before.

The contract of `run_captured` says that, with an idle limit, a child that prints nothing on either stream for that long is stopped: first by SIGTERM to its process group, then by a kill a few seconds later. The present code keeps that promise only while a pipe is open and `poll` can time out. The read loop runs while `streams[0].valid() || streams[1].valid()`, and the decision to stop a silent child sits in the `ready == 0` branch inside that loop.

The first gap comes after the loop. The section there that watches the child with `try_wait` is guarded by `if (terminated)`, so it runs only when SIGTERM has already been sent. If the child closes both streams on its own, `terminated` is still false, the section is skipped, and control reaches the plain `child->wait()`. That call blocks until the child ends, and `deadline` is no longer consulted, although it still holds a time point.

As an example, take a shell that runs `exec >&- 2>&-; sleep 30` with an idle limit of 200 ms. Both pipes reach end of file almost at once and the loop ends with `terminated` false. Today the caller waits about 30 seconds and gets exit code 0 with `stopped_idle` false. With the deadline honoured after the loop, SIGTERM goes out about 200 ms after the start, and the result has `stopped_idle` true and, because nothing in that shell handles the signal, `status.signal` 15.

The second gap is in the grace. Once SIGTERM is sent, `deadline` becomes now plus `kGrace`, which is 3 seconds, but the kill happens only when `ready == 0`. A child that ignores the signal and writes as fast as it can may leave data in the pipe at each `poll`, so `ready` stays above 0 and the branch is never entered. The collected output also keeps growing in the meantime. Testing `terminated && Clock::now() >= *deadline` next to `ready == 0` sends such a child into the existing kill branch on the first pass after the 3 seconds are over. The price is that output still unread at that moment is dropped, but that branch already says the rest of the output is not waited for.

For the first gap I widen the section after the loop instead of inventing a second mechanism. It becomes `while (deadline)`: reap the child if it has ended, and otherwise compare the clock with the deadline. If the deadline has passed and the child was not yet asked to end, it is asked now and the loop goes on with the grace as its new deadline. If it was already asked, the loop breaks and the group is killed. Keeping the pipes in the `poll` loop for this purpose would not work, because a stream at end of file is always ready and would only make the loop spin.

The request to end now has two callers, so its four statements move into a local lambda, `ask_to_end`, declared once `output`, `deadline` and `terminated` exist. The order of its effects stays the same: set `stopped_idle` and `terminated`, signal the group, fall back to `kill_group()` if the signal fails, then start the grace. After the loop it is called only when `try_wait` has just reported the child as still running, so the pid has not been reaped and the signal cannot reach a stranger.

The change has a side effect on ordinary children that I want to avoid. A child that simply exits closes its pipes a moment before it can be reaped, and with an idle limit it now passes through the `try_wait` loop too. With a fixed sleep of 20000 microseconds, many such calls would take up to 20 ms longer than the blocking wait does today. I therefore start the sleep at 1000 microseconds and double it up to 20000, so a normal exit costs very little and a long watch is as cheap as now.

I do not restart the limit when the streams close. Closing a stream prints nothing, and the limit is about silence, so whatever is left of the current deadline applies. `try_wait` runs before the clock is read, so a child that has already ended is reported with its own status and `stopped_idle` false, even if the deadline has passed by then.

Calls without an idle limit, such as a plain version query, have an empty `deadline` and never get a grace, so the `while (deadline)` loop is skipped and they reach the blocking `wait()` exactly as today. The final `kill_group()` stays conditional on `terminated`, so whatever a normally finished child left running in its group is still not touched.

Tests should pin down the closed-stream shell above, checking that it returns long before its sleep ends, with `stopped_idle` true and signal 15. A second case should close both streams, sleep for less than the limit and exit with code 3, and expect that code with `stopped_idle` false. A third should trap SIGTERM, flood stdout from the trap, and expect a return soon after the 3 seconds of grace with signal 9. That last one may pass by luck on the present code, since a momentarily empty pipe is enough to reach the kill.

@@ -3,7 +3,8 @@
  * parent's own, to /dev/null or to a new pipe, and keeps the pid for waiting or killing its
  * process group. The first successful reap caches the decoded status for later wait and try_wait
  * calls. run_captured collects both output streams and ends a child that stays silent past an idle
- * limit, first with SIGTERM, then SIGKILL after a grace.
+ * limit, also when it has closed both streams, first with SIGTERM, then SIGKILL after a grace
+ * that further output does not prolong.
  */
 #include "platform/process.h"
 
@@ -163,6 +164,14 @@
   std::optional<Clock::time_point> deadline;
   if (idle_limit) deadline = Clock::now() + *idle_limit;
   bool terminated = false;
+  // Asks the process group to end; from then on the deadline is the end of the grace. Only for a
+  // child that is not reaped yet, so that its pid still names it.
+  const auto ask_to_end = [&] {
+    output.stopped_idle = true;
+    terminated = true;
+    if (::kill(-child->pid(), SIGTERM) != 0) (void)child->kill_group();
+    deadline = Clock::now() + kGrace;
+  };
   while (streams[0].valid() || streams[1].valid()) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -185,8 +194,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error("poll"));
     }
-    // The first timeout asks the process group to end; the second, kGrace later, kills it.
-    if (ready == 0) {
+    // The first timeout asks the process group to end; the second, kGrace later, kills it. A
+    // child that keeps the pipes full never lets poll time out, so the end of the grace is also
+    // checked by the clock.
+    if (ready == 0 || (terminated && Clock::now() >= *deadline)) {
       if (terminated) {
         // Still there after the grace: whatever holds the pipes open is killed and the rest
         // of its output is not waited for.
@@ -195,10 +206,7 @@
         streams[1].reset();
         break;
       }
-      output.stopped_idle = true;
-      terminated = true;
-      if (::kill(-child->pid(), SIGTERM) != 0) (void)child->kill_group();
-      deadline = Clock::now() + kGrace;
+      ask_to_end();
       continue;
     }
     for (nfds_t k = 0; k < count; ++k) {
@@ -215,18 +223,25 @@
       }
     }
   }
-  if (terminated) {
-    // The pipes closed, but the child may still be cleaning up; it gets the rest of the grace.
-    while (true) {
-      auto ended = child->try_wait();
-      if (!ended) return std::unexpected(ended.error());
-      // Checks every 20 ms until the child is reaped or the grace deadline passes, then kills
-      // whatever of the group is left.
-      if (*ended || Clock::now() >= *deadline) break;
-      ::usleep(20000);
-    }
-    (void)child->kill_group();
-  }
+  // The pipes closed, but the child may run on without them or still be cleaning up. It gets the
+  // rest of the idle limit, then the grace; without a limit there is no deadline to watch.
+  useconds_t step = 1000;
+  while (deadline) {
+    auto ended = child->try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) break;
+    if (Clock::now() >= *deadline) {
+      if (terminated) break;
+      ask_to_end();
+      continue;
+    }
+    // Most children are gone a moment after their pipes close, so the first checks follow each
+    // other quickly; later ones come every 20 ms.
+    ::usleep(step);
+    step = std::min<useconds_t>(step * 2, 20000);
+  }
+  // Kills whatever is left of a group that was asked to end.
+  if (terminated) (void)child->kill_group();
   // Returns the status try_wait already cached, or blocks until the child ends.
   auto status = child->wait();
   if (!status) return std::unexpected(status.error());
